Time limits on a terminal wait should work at any length a caller can ask for. Today a limit of more than about 24.8 days goes wrong. Depending on its value, the wait has no limit at all, or it reports ETIMEDOUT far too early. A limit too large for the clock to represent can expire at once. Read totals are products of 32-bit fields and a byte count, so such values are legal. Long limits should be kept as asked, and one beyond the clock's range should mean its last moment. Shorter limits, and 0 for no limit, must behave as they do now.

PollFor hands the time that is left to poll(), whose timeout is an int counting milliseconds. RemainingMs works that number out: it rounds the distance to the deadline up to whole milliseconds, raises a negative count to 0, and casts the result to int. The lower end is therefore guarded, and its comment explains that a negative value would make poll() wait without limit. The upper end has no guard, although the count being cast is a 64-bit one.

With a 32-bit int, everything above 2147483647 ms, which is about 24.8 days, is damaged by that cast. Take a limit of 3000000000 ms. The cast gives about -1294967296, and poll() treats a negative timeout as no limit, so the wait never times out. Now take 4294967396 ms, which is 2^32 + 100. Only the low 32 bits survive, poll() sleeps for about 100 ms, and PollFor returns ETIMEDOUT some 49 days too soon.

DeadlineAfter has a related problem one step earlier. It takes a std::uint64_t of milliseconds and adds it to Clock::now() unchecked. The steady clock usually counts nanoseconds in a signed 64-bit number, so the sum overflows beyond roughly 9.2 * 10^12 ms. That is undefined behaviour. For 10^13 ms the usual wrapped result is a moment far in the past, so RemainingMs answers 0 and the wait expires at once.

These values can come from legitimate input. The port's read builds its deadline with DeadlineAfter(total) and passes it to PollFor, and the total is defined as ReadTotalTimeoutMultiplier * count + ReadTotalTimeoutConstant, where both fields are 32 bits wide. A constant alone can exceed what an int holds, and a large multiplier with a few thousand bytes exceeds the clock's range as well. The writer's waits give up after the 10000 ms of kWriteStallLimit, so they probably never come near these numbers.

The simplest remedy would be to clamp the cast to the largest int and leave the rest alone. That stops the endless wait, but PollFor returns ETIMEDOUT as soon as poll() returns 0, so every long limit would silently become 24.8 days. Treating a long limit as no limit would be just as wrong, because it ignores a number that the caller chose. PollFor already has a loop that recomputes the remaining time on each pass so that signals do not stretch the deadline. A long wait fits that loop naturally: sleep for as long as one poll() can, then go round again.

For this the loop has to know whether a timeout of 0 ready descriptors means that the wait is over or only that one poll() has run out. I could compare the clock with the deadline after each expiry, but that would add a clock read to every ordinary timeout. It would also change the result if poll() ever woke a little early, since the loop would then poll again. Instead I replace RemainingMs with NextTurn, which returns a small PollTurn holding the timeout and a flag, last, that says whether this timeout reaches the deadline. Ordinary limits always have last set, so they still end with ETIMEDOUT after a single expired poll().

NextTurn compares the count with kLongestPoll before any cast. A larger count yields a full-length turn with last false; a count equal to kLongestPoll still fits and is the last turn. For 3000000000 ms the first timeout is 2147483647, the second is about 852516353, and ETIMEDOUT follows only after the second. For 4294967396 ms there are two full turns and then one of about 102 ms. A missing deadline still gives -1 and a deadline already past still gives 0, so both keep their present meaning.

In DeadlineAfter I read the clock once and work out how many whole milliseconds remain until Clock::time_point::max(). If the argument is larger, the function returns that last moment; otherwise it adds as before. The comparison happens on the unsigned value, before the argument is converted to std::chrono::milliseconds, so counts above the signed 64-bit range are caught too. I prefer the last moment to std::nullopt because the result remains a deadline, and PollFor can now handle one that far away. The early return for 0 is not affected.

The trace needs no new text. PollText receives the timeout of the current turn, so its line still shows exactly what was passed to poll(). The visible difference is that a long wait can produce several poll lines, most of them with 2147483647 ms, where one line with a negative or truncated number appears today.

Readiness and errors need no special handling for a turn that is not the last. A descriptor that becomes ready ends the current poll() whichever turn it belongs to, and only the branch for ready == 0 looks at the flag. The pollfd entry is built at the top of the loop, so no revents carry over from one turn to the next.

A test cannot sit through a full turn, but the damage is easy to pin down without that. Calling PollFor on an empty pipe with a deadline 2^32 + 100 ms away, while another thread writes a byte after about 300 ms, must return 0; the present code gives up with ETIMEDOUT after about 100 ms. DeadlineAfter with the largest std::uint64_t should equal Clock::time_point::max(), and with 0 it should still be empty. A short limit on an idle pipe should still return ETIMEDOUT, and so should a deadline that has already passed.

@@ -3,6 +3,9 @@
  * DeviceWait::Sleep builds a writer's wait on it, cut short by the caller's moment, the stall
  * limit or the next hook run. Progress only sets a flag, which makes the next Sleep restart the
  * stall limit.
+ *
+ * A deadline may lie further off than one poll() can sleep, as its timeout is an int. PollFor
+ * then polls in turns, and a timeout ends the wait only on the turn that reaches the deadline.
  */
 #include "platform/device_wait.h"
 
@@ -13,20 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace nr::platform {
 namespace {
 
-// Milliseconds left for poll(): -1 without a deadline, rounded up so it never spins at 0.
-int RemainingMs(const Deadline& deadline) {
+// The longest sleep one poll() can be asked for: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// One poll() of a wait, which takes several when its deadline lies beyond kLongestPoll.
+struct PollTurn {
+    int timeout; // the argument of poll() in milliseconds; -1: without limit
+    bool last;   // the timeout reaches the deadline, so the wait ends when it runs out
+};
+
+// The turn to take now: without limit when there is no deadline, else the milliseconds left,
+// rounded up so it never spins at 0, or as many of them as one poll() can sleep.
+PollTurn NextTurn(const Deadline& deadline) {
     if (!deadline) {
-        return -1;
+        return {.timeout = -1, .last = true};
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left > kLongestPoll) {
+        // Cast to int, this count would turn negative or lose its upper bits: poll() would wait
+        // without limit or wake far too early.
+        return {.timeout = static_cast<int>(kLongestPoll.count()), .last = false};
+    }
     // A deadline already past gives 0, so poll() checks once and returns. A negative value would
     // make it wait without limit.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const auto count = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    return {.timeout = static_cast<int>(count), .last = true};
 }
 
 // A poll's arguments and the events it found, for the trace.
@@ -43,18 +63,26 @@
     if (milliseconds == 0) {
         return std::nullopt;
     }
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point now = Clock::now();
+    // The clock counts in finer units than milliseconds, so a large count would overflow it.
+    // Such a limit ends at the last moment the clock can tell.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (milliseconds > static_cast<std::uint64_t>(room.count())) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(milliseconds);
 }
 
 int PollFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        // Worked out again on each turn, so that signals interrupting poll() do not stretch the
-        // deadline.
-        const int timeout = RemainingMs(deadline);
-        const int ready = ::poll(&entry, 1, timeout);
+        // Worked out again each time round, so that neither signals interrupting poll() nor the
+        // turns of a long wait stretch the deadline.
+        const PollTurn turn = NextTurn(deadline);
+        const int ready = ::poll(&entry, 1, turn.timeout);
         const auto call = [&] {
-            return PollText(events, timeout, entry.revents);
+            return PollText(events, turn.timeout, entry.revents);
         };
         Traced(fd, call, ready);
         if (ready < 0) {
@@ -65,6 +93,10 @@
             return error;
         }
         if (ready == 0) {
+            if (!turn.last) {
+                // Only this poll() ran out; the deadline is still ahead.
+                continue;
+            }
             return ETIMEDOUT;
         }
         // Bytes still buffered are readable after a hang-up: readiness wins.
